The walk through the guidance steps compares the stored position with the number of steps in many separate spots. The step shown, the header, the dots, the Back button and the moves forward and back each do their own arithmetic. The check for a preceding step is written twice, and the empty list needs separate care in several of them. Please rework this so that the bounds of the walk are decided in one place and the rest asks it. Whatever the directions show and wherever a button press leads must stay exactly as it is today.

The state behind these functions is small: a stored index_ and the steps in guidance_. Everything shown and every move follows from comparing index_ with guidance_.steps.size(). The trouble is that this comparison has no home. Each function writes the form it needs, so a reader who wants to know how the walk behaves at its ends has to collect the answer from several bodies.

The forms differ from each other. current() tests for an empty list and then clamps with std::min(index_, guidance_.steps.size() - 1). header() prints index_ + 1 without a clamp. pips() checks index_ < lit.size() before it writes. hasFollowingStep() asks whether index_ + 1 is less than the size. The test index_ >= 1 appears once to decide controls.back and again in back() to guard the decrement. The pair of a forward check and ++index_ also appears twice, once after an action and once in next().

None of these expressions is wrong today, so this is a restructuring and not a bug fix. The risk lies in later work. If somebody changes when Back is offered and touches only one of the two index_ >= 1 tests, the button and the move disagree: either a visible button does nothing, or a hidden one would still have moved. The same can happen to the two forward moves, because each carries its own increment.

I therefore want one small value type, which I call Place, that reads the position and the step count and answers every question about them. It says whether the list is empty, which step to show, which number to print, whether a given step is the current one, whether a step follows or precedes, and where a move in either direction ends. The member functions then turn those answers into strings, vectors and pointers.

Place belongs in an unnamed namespace in this source file. The obvious alternative is a set of further private members beside hasFollowingStep(), but that would change the class declaration for something no caller needs to know about. Place needs no special access either, because DirectionsSteps already offers index() and guidance() publicly. Its constructor can take the DirectionsSteps object and read both values, so no function has to repeat which two numbers belong together.

hasFollowingStep() is already declared as a private member, and controls() uses it for the Next button. I keep it and let it forward to Place. The remark about adding to the index instead of subtracting from the size moves to the comparison it explains. The subtraction still exists in the clamp, where an empty list would make count_ - 1 wrap round, so shown() gets a comment that it is only for a list with steps. current() keeps its empty test in front of that call.

The moves become assignments. following() returns index_ + 1 when a step follows and index_ otherwise, and preceding() does the same downwards. So next() and back() each reduce to storing the answer, and at either end they store the value that was already there. The bound check and the arithmetic it protects now sit in one expression, and a caller of following() cannot forget the check.

The action press needs some care about timing. Its condition compares generation_ with pressedOn, and the comment above it says that a guidance replaced during perform stays at 0. That comparison has to remain in pressAction(), because it concerns a change of guidance and not a bound. The Place also has to be built inside that branch, after the callback has run, so that it reads the state as it is then. A Place taken before the callback could carry an outdated index, for instance if the callback itself moved the position.

Take three steps with index_ at 1. Today header() gives "Step 2 of 3", pips() gives false, true, false, hasFollowingStep() evaluates 2 < 3 as true, and controls.back is true. With Place, ordinal() is 2 and count() is 3, isAt() is true only for step 1, and both hasFollowing() and hasPreceding() are true. next() takes the index to 2 in both forms. A second next() leaves it at 2, because 3 < 3 is false, and following() then returns the index unchanged.

Take an empty list with index_ at 0. Today current() returns nullptr, header() gives "Step 1 of 0", pips() gives an empty vector, and neither move changes the index. In the new form empty() leads to the same nullptr, ordinal() and count() give the same text, and the loop in pips() runs zero times. following() evaluates 1 < 0 as false and returns 0, and preceding() returns 0 as well. "Step 1 of 0" reads oddly, but changing that text is a separate decision, so I leave it alone.

There is one more case in which the present functions deliberately differ. The class documents that a position past the end shows the last step, while the header and the dots follow the stored position. With index_ at 5 and three steps, current() picks step 2 counted from 0, header() gives "Step 6 of 3", and no dot is lit. Place has to keep that difference, so only shown() clamps, while ordinal() and isAt() use the raw index. Clamping once in the constructor would be shorter, but it would change the header and the dots.

FilterDirections.cpp uses current(), controls(), next() and pressAction(), and their signatures and results stay the same, so nothing has to change there. The tests already compare the header, the pips and the controls along a walk, and they should pass untouched. The points most worth pinning down are next() on the last step, back() on the first, both moves on a guidance without steps, and an action whose callback replaces the guidance. Place itself needs no test of its own, since all its answers surface through those functions.

@@ -8,6 +8,40 @@
 #include <algorithm>
 
 namespace kestrova::app {
+
+namespace {
+
+// Where a DirectionsSteps stands in its list. Every bound of the walk is decided here; the members
+// below only turn the answers into what is shown.
+class Place {
+public:
+    explicit Place(const DirectionsSteps& steps)
+        : index_(steps.index()), count_(steps.guidance().steps.size()) {}
+
+    bool empty() const { return count_ == 0; }
+    std::size_t count() const { return count_; }
+    // The stored position counted from 1, even past the end.
+    std::size_t ordinal() const { return index_ + 1; }
+    bool isAt(std::size_t step) const { return step == index_; }
+    // The step to show: the last one for a position past the end. Only for a list with steps,
+    // because `count_ - 1` wraps round for an empty one.
+    std::size_t shown() const { return std::min(index_, count_ - 1); }
+
+    // Adding to the index, not subtracting from the count, keeps an empty list from wrapping round:
+    // 0 + 1 < 0 is false.
+    bool hasFollowing() const { return index_ + 1 < count_; }
+    bool hasPreceding() const { return index_ >= 1; }
+
+    // Where a move ends: the same position when there is no step to move to.
+    std::size_t following() const { return hasFollowing() ? index_ + 1 : index_; }
+    std::size_t preceding() const { return hasPreceding() ? index_ - 1 : index_; }
+
+private:
+    std::size_t index_;
+    std::size_t count_;
+};
+
+}  // namespace
 
 DirectionsSteps::Sizes DirectionsSteps::sizes(double base) {
     // For a base of 12.5 the lead is 12.5, the instruction 15, the note 11 and the caution 11.5.
@@ -38,28 +72,29 @@
 }
 
 const GuidanceStep* DirectionsSteps::current() const {
-    if (guidance_.steps.empty()) {
+    const Place place(*this);
+    if (place.empty()) {
         return nullptr;
     }
-    return &guidance_.steps[std::min(index_, guidance_.steps.size() - 1)];
+    return &guidance_.steps[place.shown()];
 }
 
 std::string DirectionsSteps::header() const {
-    return "Step " + std::to_string(index_ + 1) + " of " + std::to_string(guidance_.steps.size());
+    const Place place(*this);
+    return "Step " + std::to_string(place.ordinal()) + " of " + std::to_string(place.count());
 }
 
 std::vector<bool> DirectionsSteps::pips() const {
-    std::vector<bool> lit(guidance_.steps.size(), false);
-    if (index_ < lit.size()) {
-        lit[index_] = true;
+    const Place place(*this);
+    std::vector<bool> lit;
+    for (std::size_t step = 0; step < place.count(); ++step) {
+        lit.push_back(place.isAt(step));
     }
     return lit;
 }
 
 bool DirectionsSteps::hasFollowingStep() const {
-    // Adding to the index, not subtracting from the size, keeps an empty list from wrapping round:
-    // 0 + 1 < 0 is false.
-    return index_ + 1 < guidance_.steps.size();
+    return Place(*this).hasFollowing();
 }
 
 DirectionsSteps::Controls DirectionsSteps::controls() const {
@@ -70,7 +105,7 @@
     }
     controls.action = step->action;
     controls.next = !step->action && hasFollowingStep();
-    controls.back = index_ >= 1;
+    controls.back = Place(*this).hasPreceding();
     return controls;
 }
 
@@ -88,21 +123,17 @@
     }
     // From index 1 of three steps this moves to 2, but a guidance replaced during `perform` stays
     // at 0.
-    if (generation_ == pressedOn && hasFollowingStep()) {
-        ++index_;
+    if (generation_ == pressedOn) {
+        index_ = Place(*this).following();
     }
 }
 
 void DirectionsSteps::next() {
-    if (hasFollowingStep()) {
-        ++index_;
-    }
+    index_ = Place(*this).following();
 }
 
 void DirectionsSteps::back() {
-    if (index_ >= 1) {
-        --index_;
-    }
+    index_ = Place(*this).preceding();
 }
 
 }  // namespace kestrova::app
